Rework how the numbers behind status effects and level-ups are written down. Today the status bonuses sit in a long switch, the gains per class are packed into comma-separated assignments to eight shared locals, and the cut to the maxima relies on an unexplained offset of 4. Checking or tuning one value means reading control flow, and it is easy to put a number against the wrong statistic. We want these balance values laid out as readable data, apart from the code that applies them. Every creature must end up with the same statistics as now.

This is a restructuring of the rules that turn statuses and levels into statistics. The results are right as far as I can tell from the code. The problem is how they are expressed: balance values are mixed with control flow in two functions, in three different styles. I want the values to read as data and the functions to read as the steps that apply the data.

The status part of `RecalcCreature` walks all `kStatusCount` counters, skips those that are 0, and switches on the number. Only six statuses have a case, and every case does the same thing: it adds a constant to one or more entries of `c.stat`. The default case does nothing. So 27 lines of loop, case labels and breaks carry eight facts of the form "this status adds this amount to this statistic".

The cut to the maxima comes after it, once negative mana has been raised to 0. It loops from `STAT_HP` to `STAT_MANA` and compares `c.stat[i]` with `c.stat[i + 4]`. That works because the maxima have the numbers 9, 10 and 11, as the trailing comment says. The named constants `STAT_MAX_HP`, `STAT_MAX_STAMINA` and `STAT_MAX_MANA` already exist and `LevelUp` uses them, so the offset hides a relation that can be stated by name.

`LevelUp` is the hardest to check. It declares eight uninitialised ints, then fills them in one of four branches, three of which use a single long line of comma-separated assignments. Comparing the Archer with the Priest means matching names along two such lines. If someone adds a branch and forgets one variable, an uninitialised value goes straight into `c.baseStat`, and the language does not force anyone to notice.

My choice is three small constant tables in the anonymous namespace. `kStatusBonuses` has one row per status and statistic, `kRunningCaps` pairs each running value with its maximum, and the level gains are `LevelGains` records. For those, `kFirstLevelGains` holds a row per special class, `kOtherClassGains` covers the remaining classes, and `kLaterLevelGains` covers every level other than 1. The anonymous namespace is the right home because no caller needs these names.

I considered keeping the switch and only naming its constants. That would label the 12 and the 20, but a new bonus would still need a case, an addition and a break. I also considered an array of gains indexed directly by `playerClass`. That would need a bounds check, and it would need filler rows for the classes that share the general gains. A short search with a fallback states the present rule more directly: 3, 4 and 5 are special, and anything else gets the general row.

For the gains I prefer a record with named fields over a list of statistic and amount pairs. The damage gain goes to both `STAT_MELEE_DAM_MIN` and `STAT_MELEE_DAM_MAX`, and one field keeps those two in step, as the single local `damage` does today. The rows also stay short enough to compare column by column. The three level counters get one shared field, `counters`, which is 1 for later levels and 0 for the first, so `LevelUp` no longer branches at all.

Take a wounded hero as a first example. Suppose his fire resistance stands at 5 when the statuses are applied, and both `STATUS_RES_ELEM` and `STATUS_RES_FIRE` are running. The present switch adds 12 and then 20, which gives 37. With the table, the row for `STATUS_RES_ELEM` adds 12 and the row for `STATUS_RES_FIRE` adds 20, so the result is again 37. If he has 40 hit points and a maximum of 35, both versions cut him to 35.

For the second example, take an Archer, `playerClass` 3, who reaches level 1. Today his base melee hit and both melee damage values rise by 2, armour, evade and ranged hit by 3, maximum hit points by 25, stamina by 12 and mana by 10. The new Archer row holds exactly these numbers, with 0 for the counters. When he reaches level 2, both versions raise each counter by 1 and the maxima by 5, 1 and 2. The other gains are 0.

Some details of the conditions have to survive. The switch runs for any counter that is not 0, so a negative counter counts as running too, and the new test must be `!= 0` rather than `> 0`. A status without a bonus, such as `STATUS_TIRED`, which is set just before the loop, simply has no row. On the level side the present test is `level != 1`, so a level of 0 or below also takes the later gains. The new selection uses the same comparison.

The order of the additions does not matter, because each bonus is a constant that depends on no other statistic. The order of the steps does matter, and I leave it alone. Statuses come first, then negative mana is raised to 0, then the running values are cut to their maxima, and only after that are the hit points checked for death. Food has no row in `kRunningCaps`, since the present loop stops at `STAT_MANA`.

`LevelUp` raises the three maxima in `c.stat` as well as in `c.baseStat`, although the recalculation copies them from base again. It is tempting to drop the second addition. However, `RecalcCreature` returns at once for a free record, so for such a record the direct addition is the only thing that updates `c.stat`. Removing it would change a result, so it stays, along with the comment that explains it.

No signature changes, so combat, the container code, the inventory screens and the start of the game keep calling `RecalcCreature` and `LevelUp` as they do today. The opening comment gets a sentence saying where the balance values are, because that is where a reader will look first. The comment about first and later levels moves to the function that makes the choice.

Tests should pin the values, not the layout. Useful cases are the gains at level 1 for classes 3, 4 and 5 and for one other class, and a later level that raises the counters and maxima only. For statuses I would check that each of the six gives its exact bonus, that two of them add up on fire resistance, and that a second recalculation does not stack them. A creature with 40 hit points and a maximum of 35 covers the cap.

@@ -3,7 +3,8 @@
  * the base statistics over stat while keeping HP, stamina, mana and food, and re-copies the kind's
  * abilities. It lets equipment and statuses add on top, then clamps the running values and kills a
  * creature at 0 HP. GainExperience raises experience and calls LevelUp, which raises the base
- * statistics and recalculates.
+ * statistics and recalculates. The balance values behind these steps (status bonuses, the maximum
+ * of each running value, the gains of a level) stand in the tables of the unnamed namespace.
  */
 #include "creatures/stats.h"
 
@@ -48,6 +49,45 @@
 }
 
 namespace {
+// What a running status adds to a statistic; a status that helps several has a row for each.
+struct StatusBonus { int status, stat, amount; };
+constexpr StatusBonus kStatusBonuses[] = {
+    {STATUS_PROTECTION, STAT_ARMOUR, 3},
+    {STATUS_RES_ELEM, STAT_RES_FIRE, 12},
+    {STATUS_RES_ELEM, STAT_RES_COLD, 12},
+    {STATUS_RES_ELEM, STAT_RES_ENERGY, 12},
+    {STATUS_RES_FIRE, STAT_RES_FIRE, 20},
+    {STATUS_RES_COLD, STAT_RES_COLD, 20},
+    {STATUS_RES_ENERGY, STAT_RES_ENERGY, 20},
+    {STATUS_RES_POISON, STAT_RES_POISON, 20},
+};
+
+// The running values that are cut to a maximum; food is not among them.
+struct RunningCap { int value, maximum; };
+constexpr RunningCap kRunningCaps[] = {
+    {STAT_HP, STAT_MAX_HP},
+    {STAT_STAMINA, STAT_MAX_STAMINA},
+    {STAT_MANA, STAT_MAX_MANA},
+};
+
+// What one level adds to the base statistics. counters goes to each of the three level counters,
+// damage to both the minimum and the maximum of the melee damage.
+struct LevelGains {
+  int counters, hit, damage, armour, evade, ranged, maxHp, maxStamina, maxMana;
+};
+struct ClassGains {
+  int playerClass;
+  LevelGains gains;
+};
+// Starting gains of the classes that differ from kOtherClassGains.
+constexpr ClassGains kFirstLevelGains[] = {
+    {3, {0, 2, 2, 3, 3, 3, 25, 12, 10}},  // "Archer"
+    {4, {0, 3, 3, 3, 3, 2, 20, 10, 20}},  // "Priest"
+    {5, {0, 3, 3, 3, 3, 2, 20, 10, 20}},  // "Wizard"
+};
+constexpr LevelGains kOtherClassGains = {0, 3, 3, 3, 3, 1, 30, 15, 10};
+constexpr LevelGains kLaterLevelGains = {1, 0, 0, 0, 0, 0, 5, 1, 2};
+
 void ClearAbilities(Creature& c) {
   std::memset(c.abilityTrigger, 0, sizeof c.abilityTrigger);
   std::memset(c.abilityEffect, 0, sizeof c.abilityEffect);
@@ -62,6 +102,16 @@
   std::memcpy(c.abilityChance, from.abilityChance, sizeof c.abilityChance);
   std::memcpy(c.abilityPower, from.abilityPower, sizeof c.abilityPower);
   std::memcpy(c.abilityCounter, from.abilityCounter, sizeof c.abilityCounter);
+}
+
+// A level reached after the first gives fixed gains and raises the three level counters.
+// Reaching level 1 gives the class's starting gains instead.
+const LevelGains& GainsForLevel(int level, int playerClass) {
+  if (level != 1) return kLaterLevelGains;
+  for (const ClassGains& row : kFirstLevelGains) {
+    if (row.playerClass == playerClass) return row.gains;
+  }
+  return kOtherClassGains;
 }
 }  // namespace
 
@@ -87,39 +137,15 @@
   }
   if (c.party == 1 && c.stat[STAT_STAMINA] <= 0) c.status[STATUS_TIRED] = 1;
 
-  for (int s = 0; s < kStatusCount; ++s) {
-    if (c.status[s] == 0) continue;
-    switch (s) {
-      case STATUS_PROTECTION:
-        c.stat[STAT_ARMOUR] += 3;
-        break;
-      case STATUS_RES_ELEM:
-        c.stat[STAT_RES_FIRE] += 12;
-        c.stat[STAT_RES_COLD] += 12;
-        c.stat[STAT_RES_ENERGY] += 12;
-        break;
-      case STATUS_RES_FIRE:
-        c.stat[STAT_RES_FIRE] += 20;
-        break;
-      case STATUS_RES_COLD:
-        c.stat[STAT_RES_COLD] += 20;
-        break;
-      case STATUS_RES_ENERGY:
-        c.stat[STAT_RES_ENERGY] += 20;
-        break;
-      case STATUS_RES_POISON:
-        c.stat[STAT_RES_POISON] += 20;
-        break;
-      default:
-        break;
-    }
+  for (const StatusBonus& bonus : kStatusBonuses) {
+    if (c.status[bonus.status] != 0) c.stat[bonus.stat] += bonus.amount;
   }
 
   if (c.stat[STAT_MANA] < 0) c.stat[STAT_MANA] = 0;
-  for (int i = STAT_HP; i <= STAT_MANA; ++i) {
+  for (const RunningCap& cap : kRunningCaps) {
     // A current value above its maximum is cut down, so HP 40 with max 35 becomes 35, and lowering
     // a maximum also lowers the running value.
-    if (c.stat[i] > c.stat[i + 4]) c.stat[i] = c.stat[i + 4];  // 9, 10, 11 are the maxima
+    if (c.stat[cap.value] > c.stat[cap.maximum]) c.stat[cap.value] = c.stat[cap.maximum];
   }
   if (c.stat[STAT_HP] <= 0) CreatureDies(c);
 }
@@ -145,37 +171,23 @@
 
 void LevelUp(Creature& c) {
   int level = ++c.baseStat[STAT_LEVEL];
-  int hit, damage, armour, evade, ranged, maxHp, maxStamina, maxMana;
-  // A level reached after the first gives fixed gains and raises the three level counters.
-  // Reaching level 1 gives the class's starting gains instead.
-  if (level != 1) {
-    ++c.baseStat[STAT_LEVEL_COUNT_A];
-    ++c.baseStat[STAT_LEVEL_COUNT_B];
-    ++c.baseStat[STAT_LEVEL_COUNT_C];
-    hit = damage = armour = evade = ranged = 0;
-    maxHp = 5;
-    maxStamina = 1;
-    maxMana = 2;
-  } else if (c.playerClass == 3) {  // "Archer"
-    hit = 2, damage = 2, armour = 3, evade = 3, ranged = 3, maxHp = 25, maxStamina = 12, maxMana = 10;
-  } else if (c.playerClass == 4 || c.playerClass == 5) {  // "Priest", "Wizard"
-    hit = 3, damage = 3, armour = 3, evade = 3, ranged = 2, maxHp = 20, maxStamina = 10, maxMana = 20;
-  } else {
-    hit = 3, damage = 3, armour = 3, evade = 3, ranged = 1, maxHp = 30, maxStamina = 15, maxMana = 10;
-  }
-  c.baseStat[STAT_MELEE_HIT] += hit;
-  c.baseStat[STAT_MELEE_DAM_MIN] += damage;
-  c.baseStat[STAT_MELEE_DAM_MAX] += damage;
-  c.baseStat[STAT_ARMOUR] += armour;
-  c.baseStat[STAT_EVADE] += evade;
-  c.baseStat[STAT_RANGED_HIT] += ranged;
-  c.baseStat[STAT_MAX_HP] += maxHp;
+  const LevelGains& gains = GainsForLevel(level, c.playerClass);
+  c.baseStat[STAT_LEVEL_COUNT_A] += gains.counters;
+  c.baseStat[STAT_LEVEL_COUNT_B] += gains.counters;
+  c.baseStat[STAT_LEVEL_COUNT_C] += gains.counters;
+  c.baseStat[STAT_MELEE_HIT] += gains.hit;
+  c.baseStat[STAT_MELEE_DAM_MIN] += gains.damage;
+  c.baseStat[STAT_MELEE_DAM_MAX] += gains.damage;
+  c.baseStat[STAT_ARMOUR] += gains.armour;
+  c.baseStat[STAT_EVADE] += gains.evade;
+  c.baseStat[STAT_RANGED_HIT] += gains.ranged;
+  c.baseStat[STAT_MAX_HP] += gains.maxHp;
   // Maxima are raised in stat too, though the recalculation below copies them from base again.
-  c.stat[STAT_MAX_HP] += maxHp;
-  c.baseStat[STAT_MAX_STAMINA] += maxStamina;
-  c.stat[STAT_MAX_STAMINA] += maxStamina;
-  c.baseStat[STAT_MAX_MANA] += maxMana;
-  c.stat[STAT_MAX_MANA] += maxMana;
+  c.stat[STAT_MAX_HP] += gains.maxHp;
+  c.baseStat[STAT_MAX_STAMINA] += gains.maxStamina;
+  c.stat[STAT_MAX_STAMINA] += gains.maxStamina;
+  c.baseStat[STAT_MAX_MANA] += gains.maxMana;
+  c.stat[STAT_MAX_MANA] += gains.maxMana;
   RecalcCreature(c);
   gameRecord.TimeStamp("LevelUp");
 }
